The packet log depends on each record's length byte leading to the next record, but nothing checks that the records still line up with the ring's bounds. If a length byte is overwritten, or head or tail goes wrong, the damage shows up later as odd records and the place to look is lost. I want a build option, LYNKOR_PACKET_LOG_VERIFY, off by default. When it is on, Put and Get should check the ring once their arguments are accepted. If the records from head do not end exactly at tail, they should report this on stderr and abort. Ordinary builds must behave as they do today.

The ring has no separate index of its records. A record is a mark byte, a length byte and the payload, and the only way to find the next record is to advance by s_headerSize plus the length. s_dropOldest does exactly that: it sets log->head to the old head advanced by s_headerSize + length, and it does not compare the result with tail. That is fine as long as the length byte is the one Put stored, but the assumption is checked nowhere on that path.

The struct is public, and the ring has no lock of its own, because its owner is expected to serialise the calls. A missed lock in the owner or a stray write through data is therefore the probable way for a ring to go bad. Either one can leave head pointing at bytes that are not a record start, and the symptom then appears some calls after the cause.

Take a ring of size 16 that holds two records with payload lengths 3 and 4. They take 5 and 6 bytes, so head is 0 and tail is 11. Suppose something overwrites the length byte at index 1 with 12. Under the present lines, s_dropOldest moves head to 14, which is past tail. Since head no longer equals tail, the ring does not look empty, and the bytes from index 14 onwards are then treated as records.

With the option on, the next Put or Get starts at head 0 with 11 bytes in use and computes 2 + 12 = 14 bytes for the first record. Because 14 is more than 11, it prints that the record runs past tail, gives position 0 together with size, head and tail, and aborts. For the undamaged ring, the walk takes 5 bytes, then 6, reaches 0 bytes left and returns. The call then continues as it does now.

I put the walk in one function, s_verify, which counts down the bytes in use instead of comparing positions. Comparing position with tail would need care around the wrap, and a damaged length could step over tail and keep circling. Counting down is simpler: each record takes at least 2 bytes, and taken is checked against left before the subtraction, so left cannot underflow and the loop always ends. A single leftover byte needs no separate case, since even an empty record takes 2 bytes and fails the same comparison.

Before walking, s_verify checks that head and tail are both below size. The walk is only meaningful if those positions lie inside the ring, and a bad position deserves its own message anyway. An empty ring passes after these two comparisons, because there are 0 bytes in use. This means that Get checks the ring even when it is about to return aErrNotFound.

I considered returning an error code, but I prefer to abort. At least one caller in the link code calls aPacketLog_Put as a bare statement and ignores the result, so an error would disappear there. Carrying on would also let later calls alter the ring, and the damaged bytes are the evidence that somebody debugging this wants to see. Resetting the ring to empty has the same drawback and would hide the fault as well. Stopping the program is harsh, but it only happens in a build that asked for it.

A plain assert is the other obvious choice, but it would tie the check to NDEBUG. Every call walks all the records held, so filling a large ring with small records could slow an ordinary debug build noticeably. A separate macro that defaults to 0 keeps that cost a deliberate choice. When it is 0, s_verify has an empty body, so the calls in Put and Get do nothing and the results stay the same.

Both calls come directly after the argument checks, so a null log, or a null payload with a nonzero length, still returns aErrParam before the ring is read. In Put this is also ahead of the size calculation, so a record that is too large for the ring still triggers a check. The check has one limit: a wrong length that happens to end on a real record boundary goes unnoticed. In the same ring, a length of 9 takes 11 bytes and lands exactly on tail. I state this in the comment above s_verify so that nobody reads a clean run as proof that the contents are intact.

The existing tests should pass with the option either off or on, provided that they only use rings built through Put and Get, which I still have to check. For a build with the option on, a death test should create a ring of 16, store payloads of 3 and 4 bytes, set data[1] to 12 and expect Get to abort with the message about tail. A second one should set tail to 16 and expect the message about tail being outside the ring. A healthy ring whose records wrap past the end should go through Put and Get without aborting, since the wrap is where a mistake in the walk itself would show.

@@ -5,10 +5,20 @@
  * always means empty. Get copies out the record at head and moves past it only when the caller's
  * buffer is large enough. Create zero-fills the structure, so head and tail start at 0, and
  * Destroy frees both allocations and nulls the caller's pointer.
+ *
+ * Built with LYNKOR_PACKET_LOG_VERIFY set to 1, Put and Get first check that the records from head
+ * end exactly at tail, and abort with a message on stderr when they do not.
  */
 #include "lynkor/aPacketLog.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+
+// Off by default: the check walks every record held, on every Put and Get.
+#ifndef LYNKOR_PACKET_LOG_VERIFY
+#define LYNKOR_PACKET_LOG_VERIFY 0
+#endif
 
 namespace {
 
@@ -35,6 +45,46 @@
     const uint8_t length = s_byteAt(log, log->head + 1);
     log->head = s_advance(log, log->head, s_headerSize + length);
 }
+
+#if LYNKOR_PACKET_LOG_VERIFY
+
+// Ends the program while the ring is still as it was found, so that a debugger shows the damage.
+[[noreturn]] void s_abortBroken(const aPacketLog* log, const char* call, const char* reason,
+                                uint32_t position) {
+    std::fprintf(stderr,
+                 "aPacketLog_%s: %s, position %" PRIu32 " (size %" PRIu32 ", head %" PRIu32
+                 ", tail %" PRIu32 ")\n",
+                 call, reason, position, log->size, log->head, log->tail);
+    std::abort();
+}
+
+// Follows the length bytes from head and requires the last record to end exactly at tail. A wrong
+// length that happens to end on a real record boundary is not noticed.
+void s_verify(const aPacketLog* log, const char* call) {
+    if (log->head >= log->size) {
+        s_abortBroken(log, call, "head is outside the ring", log->head);
+    }
+    if (log->tail >= log->size) {
+        s_abortBroken(log, call, "tail is outside the ring", log->tail);
+    }
+    uint32_t position = log->head;
+    uint32_t left = s_used(log);
+    while (left > 0) {
+        // At least s_headerSize, so a single byte left over fails the comparison too.
+        const uint32_t taken = s_headerSize + s_byteAt(log, position + 1);
+        if (taken > left) {
+            s_abortBroken(log, call, "record runs past tail", position);
+        }
+        position = s_advance(log, position, taken);
+        left -= taken;
+    }
+}
+
+#else
+
+void s_verify(const aPacketLog* /*log*/, const char* /*call*/) {}
+
+#endif
 
 }  // namespace
 
@@ -73,6 +123,7 @@
     if (log == nullptr || log->data == nullptr || (payload == nullptr && length > 0)) {
         return aErrParam;
     }
+    s_verify(log, "Put");
     // A record takes two header bytes plus its payload. For example, length 5 needs 7 bytes, which
     // a ring of size 8 can hold only when it is empty.
     const uint32_t needed = s_headerSize + length;
@@ -103,6 +154,7 @@
     if (log == nullptr || log->data == nullptr || mark == nullptr || length == nullptr) {
         return aErrParam;
     }
+    s_verify(log, "Get");
     if (log->head == log->tail) {
         return aErrNotFound;
     }
